Several checks in the 746 multisensor tests hold whatever the sensor does. The check that a key release sends nothing looks only after the frames have been thrown away. The check for infrared switched off by byte 14 would also hold if the count had stayed at three. The stores to unused input 10 are judged by one byte. The unanswered read-back of scene 5 passes even when no read is sent. These four checks should fail when the behaviour they describe breaks, because today a regression there would go unnoticed. The sensor itself should not change.

The four places share one fault: the assertion is true for a reason other than the behaviour it is meant to pin down. The expected values themselves are right, so the sensor needs no change. What is wrong is the order in which the tests collect their evidence, or how little of it they look at.

The clearest case is the end of the Read E2 test. After `KeyUp(0, false)` and `RunUntilIdle()`, the test calls `line.Take()` and drops the result, and then expects a second `line.Take()` to be empty. `Take` evidently hands over the recorded frames and clears them, since the learning test relies on the same thing before its scene 13 check. If `KeyUp` put one frame on the line, the first call would swallow it and the second would still return an empty vector. With the discarding `Take` moved ahead of `KeyUp`, the frames of the earlier reads are gone before the release, and that one stray frame makes the comparison fail. The `RunUntilIdle()` call stays between the release and the check, so a request that was merely queued is served first.

In the inputs test the mode byte at offset 38 goes from 251 back to 249, and the comment says this makes the following drop to three inputs come from byte 14 alone. Nothing confirms it. Were the count still 3 after the 249, the final expectation of 3 would pass without byte 14 having any effect. I check the count and `IsIRDisabled()` between the two writes. With 249 in place and byte 14 still at 255, the count should be 10 and the infrared inputs enabled, so the last check then observes a real change from 10 to 3.

The unused input 10 is judged by byte 126 alone, both after `SetKeyRecord` and after `SetKeyGroup`. Byte 126 is where record 13 would begin, but a destination is byte 2 of a record, which for record 13 is offset 128. So the second check looks at a byte that `SetKeyGroup` has no reason to touch. Suppose a wrong index made `SetKeyGroup(10, 3)` land on record 12: it would change byte 122, while byte 126 would remain 255 and the test would pass. Comparing the whole image with a copy taken before the stores catches that, and it also covers byte 127, which a record store could reach.

I considered adding single expectations for bytes 122 and 127 instead. That would only guess at particular mistakes, and it would need a factory value for each byte. The comparison needs neither. It has a limit: it covers the 128 bytes of the image, so an attempt to write at offset 128 that the image refuses does not show up in it. The existing expectations for byte 126 stay, because they state the concrete value.

The fourth place is the learning run in which the device gives no answer. The test expects byte 21 to keep its value 88, but it would also be 88 if the second pair of commands had started no read-back at all. The frames of that run are currently discarded just before the scene 13 part. I go through them instead and require at least one 17-bit frame with address `kOwn` and data 0x9A, the sensor's own read. If no read is sent, the count is 0 and the check fails.

I deliberately do not compare that run with an exact list of frames, as one would for an answered run. Whether an unanswered read is repeated, and what is recorded as its answer, would still have to be checked in the serving code, and neither matters to this case. The loop also consumes the frames, so the separate discarding call is no longer needed and scene 13 still starts from an empty record.

Everything new rests on behaviour the tests already assume: `KeyUp` is an empty function in this firmware, the count is 10 with the factory settings, and the header limits key operations to inputs in use. I therefore expect the sharper checks to hold with the sensor as it is. The image copy is a small lambda inside the key record test, because that test is the one that needs it.

@@ -111,9 +111,11 @@
     uint8_t flag = 0;
     s->GetFrameToSend(bits, frame, flag);
     EXPECT_EQ(flag, kFrameFlagNone);
+    // The frames of the reads above are dropped before the key is released, so that a frame caused by
+    // the release would still be there for the check.
+    line.Take();
     s->KeyUp(0, false);
     line.bus.RunUntilIdle();
-    line.Take();
     EXPECT_EQ(line.Take(), std::vector<FrameRow>{});
 }
 
@@ -155,6 +157,8 @@
     // The mode byte goes back to 249 first, so that the drop to three inputs comes from byte 14
     // alone, whose factory 255 loses its low bit here.
     s.SetByte(38, 249, false);
+    EXPECT_EQ(s.GetInputCount(), 10) << "the infrared inputs are back";
+    EXPECT_FALSE(s.IsIRDisabled());
     s.SetByte(14, 0xFE, false);
     EXPECT_EQ(s.GetInputCount(), 3);
 }
@@ -168,11 +172,23 @@
     // here, so input 10 would be record 13, bytes 126 to 131 of a 128-byte image.
     s->GetKeyRecord(10, record);
     EXPECT_EQ(record, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    // Byte 126 is only where record 13 would begin, and its destination would be byte 128. A store that
+    // went to another record would leave 126 alone, so the whole image is compared as well.
+    const auto image = [s] {
+        std::vector<uint8_t> all;
+        for (int i = 0; i < Cp746MSensorPicWrapper::kImageSize; ++i) {
+            all.push_back(static_cast<uint8_t>(ImageByte(*s, i)));
+        }
+        return all;
+    };
+    const std::vector<uint8_t> before = image();
     s->SetKeyRecord(10, record);
     EXPECT_EQ(ImageByte(*s, 126), 255);
+    EXPECT_EQ(image(), before) << "the record of an unused input is stored nowhere";
     EXPECT_EQ(s->GetKeyGroup(10), 0);
     s->SetKeyGroup(10, 3);
     EXPECT_EQ(ImageByte(*s, 126), 255);
+    EXPECT_EQ(image(), before) << "the group of an unused input is stored nowhere";
 
     s->GetKeyRecord(3, record);
     EXPECT_EQ(record[3], 16) << "input 3 is record 6 without scene mode";
@@ -245,8 +261,14 @@
     answer = kAnswerNoReply;
     for (uint8_t d : {uint8_t{33}, uint8_t{33}, uint8_t{69}, uint8_t{69}}) Observe(s, 0xFF, d);
     EXPECT_EQ(ImageByte(*s, 21), 88);
+    // The byte would also stay 88 if no read-back had started, so the sensor's own read must be among
+    // the frames of this run. Taking them leaves the line's record empty for the next run.
+    int reads = 0;
+    for (const FrameRow& row : line.Take()) {
+        if (row.bits == 17 && row.address == kOwn && row.data == 0x9A) ++reads;
+    }
+    EXPECT_GE(reads, 1) << "the scene byte was asked for";
     // Scenes 13-15 start no read-back; offline nothing starts.
-    line.Take();
     // 77 is 64 + 13, so this is scene 13.
     for (uint8_t d : {uint8_t{33}, uint8_t{33}, uint8_t{77}, uint8_t{77}}) Observe(s, 0xFF, d);
     EXPECT_EQ(line.Take(), std::vector<FrameRow>{});
